Each start of the program opens the main window alone. A user who keeps the shop box, the mini web pop-up or the settings window open beside it has to open them by hand after every restart, because quitting does not record which of them were open.

Please add an opt-in setting: with ReopenWindows=yes in section "system" of config.ini, quitting should store which of these three windows are open, and the next start should open those again after the main window. Without the setting, start-up and the stored configuration must stay as they are now.

Run loads WindowId::Main and then goes straight into host.RunEventLoop, so a start never brings up a second window by itself. Quit knows which windows are loaded, because it asks IsWindowLoaded for the settings window and looks for the shop box before destroying each. That knowledge is dropped, however: nothing in Quit records that those windows were open.

The configuration is the natural place to keep this. Quit already writes the main window's switches there, and ReadYesFlag and WriteConfig work on the same "yes"/"no" values. I make the behaviour opt-in through a key named ReopenWindows, read with the default "no". A flag counts as on only when its value is exactly "yes", so an existing config.ini without the key gives the present start-up, and Quit adds no keys to it. The program never writes ReopenWindows itself; the user puts it into the file by hand.

Not every window is suitable. The button setup window edits the slot whose arrow was pressed last, so reopening it after a restart would show a slot the user may not expect. The feedback window is opened through OpenFeedback, which sets the recipient, title and subject, and its unsent message would be gone anyway. The shop box, the mini web pop-up and the settings window can probably be created sensibly from their id alone, since their own creation handlers set them up. The shop box keeps its position in its own file, and the pop-up fetches its page anew on every creation. I put these three into a small table, kReopenables, that pairs each WindowId with a key: ShopBoxOpen, MiniWebOpen and SettingsOpen.

One key per window is simpler than a single key holding a list. A list would need joining when it is written and splitting and validating when it is read, and a hand-edited entry could name anything. With separate flags the existing yes/no reading covers everything, and a missing or misspelt value just means that the window stays closed.

The order inside Quit matters. Its first action is to destroy the settings window if that is loaded, and it destroys the shop box further down. Asking at the end would therefore report both as closed every time. So I take the loaded states into wasOpen at the very top, before anything is destroyed, and write them only after the shop box block.

Writing late rather than at the top also helps with a nested Quit. A destruction handler that shows a message box could let events through, and one of those could be another Quit. The inner call would see the settings window as already gone and store "no" for it. The outer call still holds the states from before the first destruction and writes after the inner one has finished, so the right values stand. A Quit that arrives once ending_ is set is a different case: it would find the windows destroyed and have nothing valid to say. For that reason storeOpen requires !ending_, and such a call leaves the stored keys alone.

In Run, the reopening comes after the main window is loaded and before the event loop starts. I use LoadWindow for all three windows. OpenShopBox would also work for the box, but it only adds bringing the box to the front, and the box stays on top by itself. Creation handlers may wait for a worker while events are handled, so the user can quit between two windows. The loop checks ending_ before each one and stops, so no further window is created for a program that is already closing. In that case the stored states describe what was open at that moment, so a window that had not yet been reopened is stored as closed. I accept that, because it is exactly what the keys say.

As an example, take ReopenWindows=yes and a user who quits with the shop box and the settings window open. Today the next Run loads only the main window. With the new code Quit stores ShopBoxOpen=yes, MiniWebOpen=no and SettingsOpen=yes, and the next Run loads the main window, then the shop box, then the settings window. If ReopenWindows is absent, the same Quit writes none of the three keys, and the next Run loads only the main window, even if an old ShopBoxOpen=yes is still in the file.

All three keys are rewritten whenever the option is on, including the "no" values. Writing only the open windows would leave an earlier "yes" behind, and a window closed before quitting would keep coming back.

Tests should pin down a few things. With the option on, quitting with the settings window open must store "yes" for it, which proves that the states are taken before the destruction. A second Quit must not change the stored values. A start must load exactly the windows marked "yes", and a Quit during the first reopened window's creation must keep the later ones from being loaded. With the option missing, none of the three keys may appear in the file, and a start must load the main window alone.

@@ -4,9 +4,13 @@
  * frees it later through a shared Retired record. A busy count, raised around creation handlers
  * and worker waits, keeps retired windows alive while any such handler is still running. A posted
  * task frees them only when that count is zero. Quit writes MainWindow's switches to the
- * configuration before it ends the event loop.
+ * configuration before it ends the event loop. With ReopenWindows=yes in config.ini it also stores
+ * which of the windows in kReopenables are open, and the next Run loads those again.
  */
 #include "core/program.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/config.h"
 #include "mainwindow/main_window.h"
@@ -40,6 +44,34 @@
   }
 }
 
+// A window that Run can load again, with the configuration key that tells whether it was open.
+struct Reopenable {
+  WindowId id;
+  const char* key;
+};
+
+// In the order of loading. ButtonSetup is left out because it belongs to the slot whose arrow was
+// pressed last, and Feedback because OpenFeedback has to open it and its message is not kept.
+constexpr std::array<Reopenable, 3> kReopenables{{
+    {WindowId::ShopBox, "ShopBoxOpen"},
+    {WindowId::MiniWeb, "MiniWebOpen"},
+    {WindowId::Settings, "SettingsOpen"},
+}};
+
+// One entry per window of kReopenables, in the same order.
+using OpenStates = std::array<bool, kReopenables.size()>;
+
+// The user sets this key by hand; the program only reads it.
+bool ReopensWindows(Program& program) {
+  return ReadYesFlag(program, "ReopenWindows", "no");
+}
+
+// Closed windows are written too, so that no "yes" of an earlier run remains.
+void WriteOpenStates(Program& program, const OpenStates& states) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    WriteConfig(program, kReopenables[i].key, states[i] ? "yes" : "no");
+}
+
 // The id's numeric value indexes windows_, so every WindowId used here must be below its six
 // slots.
 std::size_t Slot(WindowId id) {
@@ -59,10 +91,22 @@
 
 int Program::Run() {
   LoadWindow(WindowId::Main);
+  if (ReopensWindows(*this)) {
+    for (const Reopenable& entry : kReopenables) {
+      // A creation handler may let events through, and one of them may have been Quit.
+      if (ending_) break;
+      if (ReadYesFlag(*this, entry.key, "no")) LoadWindow(entry.id);
+    }
+  }
   return host.RunEventLoop();
 }
 
 void Program::Quit() {
+  // Taken before any window is destroyed below. A Quit while the program is already ending finds
+  // the windows gone and must not replace what the first one stored.
+  const bool storeOpen = !ending_ && ReopensWindows(*this);
+  OpenStates wasOpen{};
+  for (std::size_t i = 0; i < wasOpen.size(); ++i) wasOpen[i] = IsWindowLoaded(kReopenables[i].id);
   // The settings window stores its ticks whenever and however it closes.
   if (IsWindowLoaded(WindowId::Settings)) DestroyWindow(WindowId::Settings);
   // This needs the main window to be loaded, which Run does first.
@@ -75,6 +119,9 @@
     SaveShopBox(*shopBox);
     DestroyWindow(WindowId::ShopBox);
   }
+  // Written after the destruction handlers, so that these states win over those of a Quit that
+  // ran inside one of them.
+  if (storeOpen) WriteOpenStates(*this, wasOpen);
   host.SetTrayIcon(w, TrayIcon::None, {});
   // Set before EndProgram, so a WaitForWorker in progress stops waiting and callers of ending()
   // know a box was not answered.
